The diagram tests build the probe's diagram command by hand at each call, and the refusal message for a bench with no part wired to the source is written out twice. Prefix checks go through rfind or compare, some with a comment to explain the idiom, although the file already uses ends_with. Several substring checks report only a position when they fail. Please remove this repetition and make the checks say what they test. A failed search should name the missing text. Every command line and every expectation must stay as strict as it is now.

The tests for the diagram command all start the same way: "diagram ", then fixture(...) around a bench name, and then sometimes an option with its own leading space. That concatenation stands in seven calls, and the parts that differ, the bench and the option, sit in the middle of it. A slip such as a missing space before --netlist would be easy to make and hard to spot. The refusal message for diagram-no-source.bench is also spelled out twice, once for the plain command and once with --netlist, so a change of wording would have to be made in both places.

The second awkwardness is in the checks. A prefix is tested as rfind(prefix, 0) compared with 0u, or as compare(0, plain.size(), plain) compared with 0. Two comments exist mainly to explain that these mean "starts with". The random drawings test already calls drawings.ends_with, which is a C++20 member of std::string, so starts_with is available too and needs no explanation.

The third is the substring check, an EXPECT_NE of find against std::string::npos. When it fails, gtest prints two equal numbers. The two checks on the --calls log add nothing to that, so the reader learns only from the quoted expression which text is missing. The loops add << part or << pass by hand to make up for it.

I give the diagram command one small helper, runDiagram, which takes the bench name and an optional options string. It calls the file's own runProbe, so it returns standard output just as the present calls do. The options argument comes without a leading space, because the helper adds the separator only when there are options. For diagram-free.bench in a fixture directory F, the present line passes "diagram F/diagram-free.bench --netlist", and runDiagram("diagram-free.bench", "--netlist") passes the same string. Without options, both give "diagram F/diagram-free.bench" with no trailing space. The picture case passes "--png " + png as its options, which also yields the same command line as before.

The message becomes the constant kNoSourceMessage, and both refusal checks compare the whole output with it. This suits what the --netlist check claims, namely that the option adds nothing to a refused bench: the two expectations are now the same text by construction. The comparison is still EXPECT_EQ on the complete output, so an extra line in either run still fails.

For the substring checks I add contains, which returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that false was not true, which is no better than today. The failure text passes the missing part through testing::PrintToString, so line breaks appear as escapes and a part such as "\nvc " stays readable on one line. If the --calls log lacks its line entry, the present check prints npos against npos, while the new one says that "\nline 30 54 30 122\n" is not found. I do not print the searched text inside the helper, because the output of thirty random drawings is probably long. The wiringcheck checks therefore keep their own << summary, and the loops can drop << part and << pass, since the message already holds that text.

The prefix checks keep their exact meaning with starts_with. Suppose the random drawings began with "bench 1\n" instead of "bench 0\n". Today rfind returns npos, which differs from 0u, and the check fails with a bare number. With starts_with the result is false and the check fails too, and I add the first 80 characters of the output to the message, in the manner of the ends_with check that prints the tail. substr(0, 80) is safe on a shorter string, since it simply stops at the end.

The netlist test needs a little more care, because the next check takes withNets.substr(plain.size()), which would throw if withNets were shorter than plain. The present compare line is an ASSERT and gives a nonzero result in that case, so the test stops there. starts_with is false for a shorter string as well, and I keep it as an ASSERT_TRUE, so the substr call stays protected.

I also considered moving the QUENDRAL_PROBE guard at the top of the netlist test into a gtest fixture class. gtest requires all tests of one suite name in a program to share the same fixture class, so I would first have to check whether another test file linked into the same binary uses DiagramProbe with plain TEST. That is a question of its own, and the guard is a single clear line, so it stays as it is.

No new include is needed, because gtest and the string type are already in use, and no test or suite is renamed, so any CTest filters keep working. Since these are the tests themselves, there is nothing separate to cover. What I want to verify is that the suite still passes under CTest, and that changing one expected part on purpose makes contains fail with that part in its message.

@@ -20,6 +20,23 @@
 std::string fixture(const std::string& name) {
     return std::string(QUENDRAL_FIXTURES_DIR) + "/" + name;
 }
+
+// The probe's standard output for its diagram command on the named fixture bench. `options`, when
+// not empty, follow the bench's path.
+std::string runDiagram(const std::string& bench, const std::string& options = "") {
+    const std::string command = "diagram " + fixture(bench);
+    return runProbe(options.empty() ? command : command + " " + options);
+}
+
+// Whether `part` stands somewhere in `text`. The failure message names the missing part.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << testing::PrintToString(part);
+}
+
+// All that the diagram command prints for a bench with no part wired to the source.
+constexpr const char* kNoSourceMessage =
+    "message: 没有元件与电源相连，与电源相连的电路，程序才画出电路图。\n";
 
 // One pass case. `what` is printed when the case fails. `pass` names the probe pass. `input` is
 // appended to kSource. `output` is the probe's whole expected standard output.
@@ -95,7 +112,7 @@
     // The diagram command prints the vc records, then the final nodes, then one free line per
     // listed circuit. Each free line carries the token, width, height and attachment node. The
     // free lines come in the listed order, 拟组件4 before 拟组件3. The canvas size 348x414 comes last.
-    EXPECT_EQ(runProbe("diagram " + fixture("diagram-free.bench")),
+    EXPECT_EQ(runDiagram("diagram-free.bench"),
               "vc 拟电源1 *电源1∧* 1 1 *\n"
               "vc 拟组件2 电灯3∧@ 1.25 1.125 @\n"
               "vc 拟组件3 电灯2∧&拟组件2∧& 1.5 2.125 &\n"
@@ -107,18 +124,17 @@
               "canvas 348x414\n");
     // A bench with no part wired to the source prints only the message line: no records and no
     // canvas.
-    EXPECT_EQ(runProbe("diagram " + fixture("diagram-no-source.bench")),
-              "message: 没有元件与电源相连，与电源相连的电路，程序才画出电路图。\n");
+    EXPECT_EQ(runDiagram("diagram-no-source.bench"), kNoSourceMessage);
 
     // With --calls the canvas log follows, and the canvas size line comes directly before the
     // first clear.
-    const std::string calls = runProbe("diagram " + fixture("diagram-lamp.bench") + " --calls");
-    EXPECT_NE(calls.find("canvas 348x200\nclear\n"), std::string::npos);
-    EXPECT_NE(calls.find("\nline 30 54 30 122\n"), std::string::npos);
+    const std::string calls = runDiagram("diagram-lamp.bench", "--calls");
+    EXPECT_TRUE(contains(calls, "canvas 348x200\nclear\n"));
+    EXPECT_TRUE(contains(calls, "\nline 30 54 30 122\n"));
 
     // The process id keeps concurrent test runs from writing to the same temporary file.
     const std::string png = testing::TempDir() + "diagram-" + std::to_string(::getpid()) + ".png";
-    runProbe("diagram " + fixture("diagram-lamp.bench") + " --png " + png);
+    runDiagram("diagram-lamp.bench", "--png " + png);
     std::ifstream file(png, std::ios::binary);
     // Reads only the first four bytes and compares them with the start of the PNG file signature.
     std::string magic(4, '\0');
@@ -130,11 +146,10 @@
 
 TEST(DiagramProbe, PrintsTheNetsReadBackFromTheDrawing) {
     if (!std::getenv("QUENDRAL_PROBE")) GTEST_SKIP() << "run through CTest";
-    const std::string plain = runProbe("diagram " + fixture("diagram-free.bench"));
-    const std::string withNets = runProbe("diagram " + fixture("diagram-free.bench") + " --netlist");
-    // compare(0, n, plain) == 0 means the --netlist output starts with the plain output byte for
-    // byte, so the net lines are purely appended.
-    ASSERT_EQ(withNets.compare(0, plain.size(), plain), 0) << withNets;
+    const std::string plain = runDiagram("diagram-free.bench");
+    const std::string withNets = runDiagram("diagram-free.bench", "--netlist");
+    // The net lines are purely appended to the plain output.
+    ASSERT_TRUE(withNets.starts_with(plain)) << withNets;
     // The free circuits join the nodes they hang from: lamp 2 the source's
     // "∧" terminal, the two resistors lamp 1's other end.
     EXPECT_EQ(withNets.substr(plain.size()),
@@ -144,21 +159,19 @@
               "net 电阻1∨\n"
               "net 电阻2∨\n");
     // --netlist adds nothing to a refused bench: the message line is still the only output.
-    EXPECT_EQ(runProbe("diagram " + fixture("diagram-no-source.bench") + " --netlist"),
-              "message: 没有元件与电源相连，与电源相连的电路，程序才画出电路图。\n");
-
-    // rfind(prefix, 0) == 0 is the starts-with test. The summary must report 20 benches and zero
-    // mismatches.
+    EXPECT_EQ(runDiagram("diagram-no-source.bench", "--netlist"), kNoSourceMessage);
+
+    // The summary must report 20 benches and zero mismatches.
     const std::string summary = runProbe("wiringcheck 20 1");
-    EXPECT_EQ(summary.rfind("benches 20\ndrawn ", 0), 0u) << summary;
-    EXPECT_NE(summary.find("\nmismatches 0\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\nkind * "), std::string::npos) << summary;
+    EXPECT_TRUE(summary.starts_with("benches 20\ndrawn ")) << summary;
+    EXPECT_TRUE(contains(summary, "\nmismatches 0\n")) << summary;
+    EXPECT_TRUE(contains(summary, "\nkind * ")) << summary;
     // A count that is not a number exits with status 2, prints nothing on standard output and puts
     // the usage line on standard error.
     const testkit::ProbeRun bad = testkit::runProbe("wiringcheck twenty");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err.rfind("usage: quendral-probe wiringcheck N [SEED]", 0), 0u) << bad.err;
+    EXPECT_TRUE(bad.err.starts_with("usage: quendral-probe wiringcheck N [SEED]")) << bad.err;
 }
 
 // The random runs that compare two builds: the same seed prints the same,
@@ -169,13 +182,13 @@
     if (!std::getenv("QUENDRAL_PROBE")) GTEST_SKIP() << "run through CTest";
     const std::string drawings = runProbe("diagram-random 7 30");
     EXPECT_EQ(runProbe("diagram-random 7 30"), drawings);
-    EXPECT_EQ(drawings.rfind("bench 0\n", 0), 0u);
-    EXPECT_NE(drawings.find("\nbench 29\n"), std::string::npos);
+    EXPECT_TRUE(drawings.starts_with("bench 0\n")) << drawings.substr(0, 80);
+    EXPECT_TRUE(contains(drawings, "\nbench 29\n"));
     // Bench numbers run from 0 to 29 for a count of 30, and the last line reports that none were
     // skipped.
     EXPECT_TRUE(drawings.ends_with("\nbenches 30 skipped 0\n")) << drawings.substr(drawings.size() - 80);
     for (const char* part : {"\nvc ", "\nnode ", "\nclear\n", "\nline ", "\nnet "}) {
-        EXPECT_NE(drawings.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(drawings, part));
     }
 
     const std::string lists = runProbe("pass-lists-random 7 3");
@@ -184,9 +197,9 @@
     // lists.
     for (const char* pass : {"across", "bridge", "bundle", "grow", "hanging", "pairs", "parallel",
                              "parallel3", "prune", "rules3", "selfloop", "series"}) {
-        EXPECT_NE(lists.find("\npass " + std::string(pass) + " result "), std::string::npos) << pass;
-    }
-    EXPECT_NE(lists.find("\nlist 2\n"), std::string::npos);
+        EXPECT_TRUE(contains(lists, "\npass " + std::string(pass) + " result "));
+    }
+    EXPECT_TRUE(contains(lists, "\nlist 2\n"));
 
     // Each of these is rejected with status 2 and empty standard output: a missing count, a
     // negative count, a non-numeric first argument, a first argument one past the 32-bit unsigned
